The Windows-1251 tests check most of the code page only by a round trip: a byte is converted to UTF-8 and back, and the result must be the same byte. If two characters are swapped in both directions, that check still passes, although texts at the byte-exact boundaries would come out wrong.

We want the tests to state which character each defined byte stands for and to check both directions against that. They should also check that Cyrillic and Latin-1 characters missing from the code page become '?', and that long texts using the whole code page convert completely.

The weak point is EveryDefinedCp1251ByteRoundTrips. For each byte except 0x98 it calls FromCp1251, requires that the result is not U+FFFD, and requires that ToCp1251 turns that result back into the same byte. This shows that the two functions are inverse to each other on those bytes, but not that either one agrees with Windows-1251. The input of the second check comes from the code under test, so an error made consistently in both directions cancels out.

A concrete case is the neighbouring bytes 0x8D and 0x8E, which stand for U+040C and U+040B. Suppose the conversion has them swapped. FromCp1251("\x8D") then gives the bytes D0 8B, which is not the replacement character, and ToCp1251 maps D0 8B back to 0x8D, so both present checks pass. With an independent expectation the test compares the result with D0 8C, the UTF-8 form of U+040C, and fails at byte 141. This matters because the conversion is used for the protocol file, the marker of the internal CRC record and the driver texts, where the exact bytes count.

So I need a statement of the code page that does not come from the functions being tested. The irregular part is 0x80 to 0xBF, and I write its 64 code points out in kCodePoints80ToBF. Below 0x80 a byte is its own code point, and from 0xC0 on the 64 letters run in order from U+0410 to U+044F, so CodePointOf computes both of those ranges. Listing them as well would add rows without adding information, and a typing slip there would be harder to notice.

I write the table as numbers and not as literal characters. Several Cyrillic letters in this range look exactly like Latin ones: U+0405, U+0406 and U+0408 look like S, I and J. The no-break space at 0xA0 and the soft hyphen at 0xAD are practically invisible in an editor. A reviewer can compare hexadecimal values with a published table, whereas a wrong lookalike would pass unnoticed. The cost is a small encoder, Utf8, which handles one, two and three bytes. That is enough, because no code point used here lies above U+FFFF.

With these helpers the check against U+FFFD becomes an equality with Utf8(CodePointOf(byte)). That is strictly stronger: for the bytes the loop visits, the table holds no U+FFFD, so the old requirement follows from the new one. The ToCp1251 check stays as it is, and since its input is now known to be the right character, it verifies the reverse direction too. The loop still skips 0x98, and the table marks that position with U+FFFD only so that the later entries keep their index.

The opposite question is which characters must not convert. The Cyrillic block is where a mistake is most likely, because the code page takes most of its beginning but leaves gaps. U+040D and U+045D are missing between letters that are present, and U+0450 comes directly after the last letter of the regular run. I therefore go through U+0400 to U+04FF and expect the byte whose code point matches, or "?" if none does. For example, U+044F must give 0xFF and U+0450 must give "?". A range that is one too long would be caught there.

Outside Cyrillic, one more row in ReplacesWhatCannotBeConverted is enough. The characters é and × belong to Latin-1 but not to Windows-1251, so together they must give "??". They are useful next to 日本 because some converters replace é with a similar plain letter instead of reporting it as unrepresentable, and the declared contract asks for one '?' per character. Ideographs have no such similar letter, so they do not test this.

LongTextsConvertCompletely repeats one Russian word and a space, so its UTF-8 side contains only one-byte and two-byte sequences. I append one code page character in each round, chosen by i % 256 and leaving out 0x98. Each defined byte then occurs at least 78 times in the 20000 rounds, and three-byte sequences such as the euro sign appear throughout the text. Byte 0 is among them, which the string types carry without trouble because the text is built by appending and is never treated as a C string.

All new expectations follow from the code page and from the contract that the conversion functions declare, so I expect the conversion to satisfy them without any change. The main risk is a wrong entry in my own table. Such an entry would show up as a mismatch in the per-byte test, and the byte number in the message tells which table entry to compare with the published code page.

@@ -31,6 +31,43 @@
     {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
 };
 
+// Code points of the bytes 0x80..0xBF, written out by hand from the code page table. They are
+// numbers because many of the characters look like Latin ones. U+FFFD marks the hole at 0x98.
+constexpr int kCodePoints80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code point of a Windows-1251 byte. From 0xC0 on the letters follow in Unicode order.
+int CodePointOf(int byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    return byte < 0xC0 ? kCodePoints80ToBF[byte - 0x80] : 0x0410 + byte - 0xC0;
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string Utf8(int c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 TEST(Encoding, ConvertsBothWays) {
     for (const Pair& pair : kPairs) {
         EXPECT_EQ(ToCp1251(pair.utf8), pair.cp1251) << pair.utf8;
@@ -45,7 +82,7 @@
         }
         const std::string one(1, static_cast<char>(byte));
         const std::string utf8 = FromCp1251(one);
-        EXPECT_NE(utf8, "\xEF\xBF\xBD") << byte;
+        EXPECT_EQ(utf8, Utf8(CodePointOf(byte))) << byte;
         EXPECT_EQ(ToCp1251(utf8), one) << byte;
     }
 }
@@ -57,6 +94,7 @@
     };
     const Case cases[] = {
         {"日本", "??"},           // characters outside the code page
+        {"é×", "??"},             // Latin-1 characters that the code page leaves out
         {"a😀b", "a?b"},           // a four-byte character
         {"Ж\xFFЖ", "\xC6?\xC6"},  // a byte that is never UTF-8
         {"x\xD0", "x?"},          // a sequence cut off by the end
@@ -70,12 +108,29 @@
     EXPECT_EQ(FromCp1251("a\x98z"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Encoding, CyrillicBlockConvertsOnlyWhereTheCodePageHasIt) {
+    for (int c = 0x0400; c <= 0x04FF; ++c) {
+        std::string expected = "?";
+        for (int byte = 0x80; byte < 256; ++byte) {
+            if (CodePointOf(byte) == c) {
+                expected = static_cast<char>(byte);
+            }
+        }
+        EXPECT_EQ(ToCp1251(Utf8(c)), expected) << c;
+    }
+}
+
 TEST(Encoding, LongTextsConvertCompletely) {
     std::string utf8;
     std::string cp1251;
     for (int i = 0; i < 20000; ++i) {
         utf8 += "Пуск ";
         cp1251 += "\xCF\xF3\xF1\xEA ";
+        const int byte = i % 256;
+        if (byte != 0x98) {
+            utf8 += Utf8(CodePointOf(byte));
+            cp1251 += static_cast<char>(byte);
+        }
     }
     EXPECT_EQ(ToCp1251(utf8), cp1251);
     EXPECT_EQ(FromCp1251(cp1251), utf8);
